The About box is meant to read its version data once, as it is created, but no test changes the file behind an existing box. A box that reread the file on opening could pass unnoticed. Please cover a file rewritten between creation and opening.

TfmAbout promises that the version block of the file it is given is read in the constructor and shown on every opening. The tests mostly build the box from ProgramFile(), the running test executable, whose contents stay the same throughout a run. A box that reread its file each time it opened would therefore show identical text and probably pass every check. The promise only becomes testable when the file changes after the box exists.

The test needs a file it may rewrite, so I use a temporary directory and VersionTest::WriteElf, as the test for files without the block already does. Two versions of the file must differ in something the box displays. The foreign-language block used there gives five empty lines, which would show a reread but is a poor starting text: a box that had read nothing useful could look the same. I prefer to keep ProgramData() and vary only FileDescription, which should be the source of the first line. A small helper writes such a file, because the test needs it twice.

With the description "Before", the first line of a new box is "Before". After the file is rewritten with "After", the existing box has to show exactly the lines it had, while a second box made from the same path starts with "After". That last check matters, because without it the test would also pass if the rewrite had failed to reach the reader. Today no check distinguishes a box that keeps "Before" from one that switches to "After".

I compare the text while the box is open, through ExecWith, since a reread would most likely happen on showing. Clicking OKButton then ends the modal run, and the watchdog covers a box that stays open. I take the first line with value(0), so an empty list gives a failed comparison and not an out-of-range access. The program itself needs no change.

@@ -25,6 +25,14 @@
 QStringList Lines(const QPlainTextEdit* box) { return box->toPlainText().split(u'\n'); }
 
 QString Copyright(const char* rest) { return QString(QChar(0xA9)) + QString::fromLatin1(rest); }
+
+// Writes `file` with the program's version data, but this description.
+void WriteDescribed(const std::string& file, const std::string& description) {
+  auto data = VersionTest::ProgramData();
+  for (auto& [key, value] : data.Strings)
+    if (key == "FileDescription") value = description;
+  VersionTest::WriteElf(file, VersionBlock::BuildVersionBlock(data));
+}
 
 // Runs the box modally; `act` runs once it is up. A watchdog ends a box
 // that nothing closed, so a failure cannot hang the run.
@@ -62,6 +70,23 @@
   EXPECT_EQ(Lines(TfmAbout(QString::fromStdString(dir.File("missing"))).memVersion),
             (QStringList{"?", "?", "?", "", Copyright(" ?")}));
   EXPECT_EQ(Lines(TfmAbout(QString::fromStdString(file)).memVersion), (QStringList{"", "", "", "", ""}));
+}
+
+// The file is read as the box is created: rewriting it later changes only
+// what a new box shows.
+TEST(AboutBox, KeepsWhatItReadAtCreation) {
+  const VersionTest::TTempDir dir;
+  const std::string file = dir.File("program");
+  WriteDescribed(file, "Before");
+  TfmAbout box(QString::fromStdString(file));
+  const QStringList shown = Lines(box.memVersion);
+  EXPECT_EQ(shown.value(0), "Before");
+  WriteDescribed(file, "After");
+  ExecWith(box, [&] {
+    EXPECT_EQ(Lines(box.memVersion), shown);
+    box.OKButton->click();
+  });
+  EXPECT_EQ(Lines(TfmAbout(QString::fromStdString(file)).memVersion).value(0), "After");
 }
 
 TEST(AboutBox, Layout) {
